The data report fuzz target reads bookmarks but never tries what a split makes of them, so a part beginning outside the document, out of order, or not at all would go unnoticed. Have it split at the bookmarks of both the formatted report and the arbitrary bytes, at the top level and at the deepest level, checking where parts begin and that their titles suit file names.

The target already uses the label ranges for more than parsing: labelSomePages runs on the ranges of the formatted report and again on those of the arbitrary bytes. The bookmarks get less. For arbitrary bytes, the results of ParsePageCountReport and DocumentOutline::Parse are thrown away, so the only thing tested there is that parsing does not crash. DocumentOutline also declares DeepestLevel, BreaksAtLevel and TitleFor, which turn those bookmarks into the parts of a split, and this target exercises none of them on either report.

DocumentOutline states clear promises for these functions, so I can check properties instead of computing an expected answer a second way. BreaksAtLevel gives pages from 2 to pageCount, sorted, each once, where bookmarks of level 1 to maxLevel begin. One pass with previous starting at 1 covers the range, the order and the uniqueness together. A second pass over the bookmarks uses std::binary_search to confirm that no qualifying bookmark was left out. TitleFor promises a title safe for a file name, so I check that it has at most kTitleMax characters and no slash.

I take the levels from the bookmarks themselves: 1, and whatever DeepestLevel returns. Reading another byte from FuzzInput would also work, but it would shift how every saved input is taken apart. The page count for the arbitrary bytes comes from ParsePageCountReport on the same bytes, which gives the result discarded today a use. TitleFor probably walks the bookmarks on each call, so I title the part from page 1 and at most 16 later parts per level, which keeps large inputs quick.

Take a report with 10 pages and bookmarks at level 1 on page 1, level 2 on page 4, level 1 on page 7 and level 1 on page 12. At present no breaks are computed for it. With the new check, level 1 should give a break at 7 only, and the deepest level, 2, should give 4 and 7; page 1 and page 12 begin no new part. If BreaksAtLevel returned 7 before 4, the first pass would fail at 4, because previous is already 7. If it left out 4, the binary search would fail instead.

Hostile values need care. A bookmark's level can be 0, and since the promise starts at level 1, I demand no break for such a bookmark. A page count of zero or below leaves no valid break, so any returned page fails the range check. Without bookmarks DeepestLevel is 0, no break is required, and only the title for page 1 is requested; TitleFor reads a maxLevel of 0 as any level, which is harmless here. The opening comment lists what the target promises, so it has to mention the split as well. The existing round-trip and label checks stay as they are.

@@ -1,7 +1,8 @@
 // The dump_data report as the window reads it. Input: the facts of a document (page count,
 // bookmarks, label ranges) taken from the front, then any bytes. The report the engine formats
 // from those facts reads back as the same facts; any bytes read as a report crash nothing, and
-// every page's label is made without overflow or a runaway length.
+// every page's label is made without overflow or a runaway length. A split at the bookmarks of
+// either report begins its parts at pages of the document, in order and each once.
 #include "FuzzSupport.h"
 
 #include "DataReport.h"
@@ -42,6 +43,35 @@
             const QString label = qw::DocumentOutline::LabelOf(ranges, int(page));
             require(label.size() <= longestPrefix + kLongestNumber,
                     "a page label of " + std::to_string(label.size()) + " characters");
+        }
+    }
+}
+
+// The parts a split at the bookmarks makes, by the top level alone and by the deepest one.
+void splitAtBookmarks(const QList<qw::Bookmark> &bookmarks, int pageCount)
+{
+    constexpr int kPartsTitled = 16; // after the first part
+    const int deepest = qw::DocumentOutline::DeepestLevel(bookmarks);
+    for (const int maxLevel : {1, deepest}) {
+        const QList<int> breaks = qw::DocumentOutline::BreaksAtLevel(bookmarks, maxLevel, pageCount);
+        int previous = 1;
+        for (const int page : breaks) {
+            require(page > previous && page <= pageCount,
+                    "a part begins at page " + std::to_string(page) + " after one at page " + std::to_string(previous));
+            previous = page;
+        }
+        for (const qw::Bookmark &bookmark : bookmarks) {
+            const bool begins = bookmark.level >= 1 && bookmark.level <= maxLevel && bookmark.page > 1
+                && bookmark.page <= pageCount;
+            require(!begins || std::binary_search(breaks.begin(), breaks.end(), bookmark.page),
+                    "no part begins at the bookmark on page " + std::to_string(bookmark.page));
+        }
+        QList<int> firstPages{1};
+        firstPages += breaks.mid(0, kPartsTitled);
+        for (const int firstPage : firstPages) {
+            const QString title = qw::DocumentOutline::TitleFor(bookmarks, maxLevel, firstPage);
+            require(title.size() <= qw::DocumentOutline::kTitleMax && !title.contains(u'/'),
+                    "the title of the part from page " + std::to_string(firstPage) + " does not suit a file name");
         }
     }
 }
@@ -89,12 +119,12 @@
                 "the label range from page " + std::to_string(written.firstPage) + " changed on the way");
     }
     labelSomePages(ranges);
+    splitAtBookmarks(bookmarks, facts.pageCount);
 
     // Any bytes as a report.
     const std::string_view rest = input.rest();
     const QByteArrayView other(rest.data(), qsizetype(rest.size()));
-    qw::ParsePageCountReport(other);
-    qw::DocumentOutline::Parse(other);
+    splitAtBookmarks(qw::DocumentOutline::Parse(other), qw::ParsePageCountReport(other));
     labelSomePages(qw::DocumentOutline::ParsePageLabels(other));
     return 0;
 }
